The list of Qt options we recognise is awkward to maintain. Options with a value and options without one live in two separate tables, each with a hand-written count, and the splitting loop consults the two tables in different branches. Nothing notices a name that stands in both, although only one entry can then take effect. The names of the platform and display options are also spelled out again where they are read back. Please make each option declared once, together with whether it takes a value, and have a repeated or empty name stop the build. Command lines must split exactly as they do today.

What decides how an argument is treated is whether its name is one of Qt's and whether that option takes a value. Today this knowledge is spread out. `kValueOptions` holds 17 names, `kFlagOptions` holds 7, and membership in one or the other is the only record of whether an option takes a value. `SplitQtCommandLine` then rebuilds that fact by calling `Holds` on the first table in one branch and on the second table in a later branch.

The weakness shows when somebody extends the tables. If a name ends up in both, the loop asks `kValueOptions` first, so the entry in `kFlagOptions` is dead and the option swallows the argument after it. Suppose "reverse" were also put into the value table by mistake: "-reverse notes" would then give `reverse` the value "notes", and the program would lose its own argument. The compiler has no reason to complain about that.

The written counts are a smaller trap of the same sort. A count that is too small fails to compile, but a count that is too large fills the rest of the `std::array` with empty `string_view` values. At present the check for empty text and an empty name hides this, because it runs before either lookup. It is still an invalid table that builds quietly.

I therefore want one table whose entries hold the name and a `takes_value` flag. A name then has one entry, and the answer about its value comes with it. `std::to_array` deduces the length, so there is no count to keep in step. The code already relies on `std::span`, so it is C++20 and `std::to_array` is available from `<array>`, which is already included.

An alternative is to keep both tables and merely assert that they do not overlap. That would catch the mistake, but the loop would still need two lookups and two branches that build an `Option`. A `std::unordered_map` would also join name and flag, but it would be built at run time and could not be checked while compiling. For 24 entries read once per argument, a linear search over a constant array is perfectly adequate.

With a constexpr table, the rules about names can be a `static_assert`. It requires that every name is non-empty and that it occurs exactly once. The first rule matters more than it may seem. `OptionText` returns empty text for an argument that is no option, so an empty table name would match ordinary arguments such as "notes" as well as "-=x". Once the assertion rules that out, the loop no longer needs its own test for empty text and names, because a lookup of an empty name cannot succeed.

The lookup becomes `FindOption`, which returns a pointer to the entry or null. A plain yes or no, as `Holds` gives, is not enough any more, since the caller needs `takes_value` too. Pointing into the table is safe because it has static storage duration. The loop can then separate two outcomes: the argument stays with the program, or it becomes one of Qt's options, and only the second outcome has to think about values.

The condition for the first outcome needs care. An unknown name stays a program argument, and so does a flag written with an equals sign. Take the arguments "-style", "-reverse", "-reverse=yes". Under the present lines, `style` is in `kValueOptions` and has no '=', so it takes "-reverse" as its value. The last argument has the name "reverse", which is not in `kValueOptions`, and the flag branch requires that no '=' was found, so the whole text goes to `arguments`. Under the new lines, `style` is found with `takes_value` true and takes "-reverse" in the same way, while "-reverse=yes" finds an entry with `takes_value` false and a position for '=', which sends it to `arguments` unchanged.

The other case to watch is a flag that is followed by something. Both kinds of option now share the code that fills in `value`, so the step that consumes the next argument must also ask for `takes_value`. For "-reverse", "-platform", the present code records `reverse` with no value through the flag branch, and then `platform` with no value because nothing follows it. In the new loop, `reverse` skips both ways of getting a value and is stored with an empty `optional`, and `platform` at index 1 fails `i + 1 < args.size()` and is stored likewise. Without the extra condition, `reverse` would wrongly take "-platform".

The names "platform" and "display" also appear as literals in `Platform`, `XDisplay` and `QtArguments`. A typing slip in any of them would compile and simply never match. I give these two names constants and use the constants both in the table and in those three members, so that the recognised name and the name read back cannot drift apart. The startup code asks for the platform and the X display, and it chooses through `QtArguments` whether the platform options are passed on, so a silent mismatch there would be costly. The other names are not read back in these members, so constants for them would add nothing.

Two comments stop being true and have to follow. The opening description speaks of two fixed tables. The comment in the loop says that without '=' the next argument is the value, which was right inside the branch for value options but would be wrong in code that flags now share. Since the loop goes on using `std::move`, I also include `<utility>` directly.

No result is meant to change, so the existing tests should hold as they stand, and the public declarations need no change. Tests should pin down the boundaries that the merged branch now relies on: a flag followed by a program argument keeps its empty value, "-reverse=yes" and "-=x" stay program arguments, and "-style -reverse" still gives one option whose value is "-reverse". A value option at the end of the line should still come back without a value. The rules about the table itself need no run-time test, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Splits the command line into Qt's options and the program's own arguments by matching each
- * dash-led name against two fixed tables. Options keep their order, and anything not recognised
+ * dash-led name against one fixed table. Options keep their order, and anything not recognised
  * stays a program argument. Callers then read the last platform or display value, or rebuild Qt's
  * argument list from the kept options.
  */
@@ -9,27 +9,41 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace captrix {
 namespace {
 
-// The options of Qt's application classes and of its X11 platform that
-// take a value.
-constexpr std::array<std::string_view, 17> kValueOptions = {"platform",        "platformpluginpath",
-                                                            "platformtheme",   "plugin",
-                                                            "qwindowgeometry", "qwindowtitle",
-                                                            "qwindowicon",     "geometry",
-                                                            "title",           "icon",
-                                                            "session",         "style",
-                                                            "stylesheet",      "qmljsdebugger",
-                                                            "display",         "name",
-                                                            "visual"};
-// Those that take none.
-constexpr std::array<std::string_view, 7> kFlagOptions = {
-    "reverse", "testability", "widgetcount", "nograb", "dograb", "qdevel", "qdebug"};
+// The names that QtCommandLine's members look up again among the kept options.
+constexpr std::string_view kPlatform = "platform";
+constexpr std::string_view kDisplay = "display";
 
-bool Holds(std::span<const std::string_view> names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// An option's name without dashes, and whether it takes a value.
+struct KnownOption {
+  std::string_view name;
+  bool takes_value;
+};
+
+// The options of Qt's application classes and of its X11 platform.
+constexpr auto kKnownOptions = std::to_array<KnownOption>(
+    {{kPlatform, true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+     {"qwindowgeometry", true}, {"qwindowtitle", true}, {"qwindowicon", true}, {"geometry", true},
+     {"title", true}, {"icon", true}, {"session", true}, {"style", true}, {"stylesheet", true},
+     {"qmljsdebugger", true}, {kDisplay, true}, {"name", true}, {"visual", true},
+     {"reverse", false}, {"testability", false}, {"widgetcount", false}, {"nograb", false},
+     {"dograb", false}, {"qdevel", false}, {"qdebug", false}});
+
+// An empty name would match every argument that is no option, and the second entry of a repeated
+// name would never be found.
+static_assert(std::ranges::all_of(kKnownOptions, [](const KnownOption& option) {
+  return !option.name.empty() &&
+         std::ranges::count(kKnownOptions, option.name, &KnownOption::name) == 1;
+}));
+
+// The table's entry for `name`, or null when the name is not one of Qt's.
+const KnownOption* FindOption(std::string_view name) {
+  const auto found = std::ranges::find(kKnownOptions, name, &KnownOption::name);
+  return found != kKnownOptions.end() ? &*found : nullptr;
 }
 
 // The option's text without its one or two leading dashes; empty for an
@@ -59,17 +73,17 @@
 }  // namespace
 
 std::optional<std::string> QtCommandLine::Platform() const {
-  return LastValue(qt_options, "platform");
+  return LastValue(qt_options, kPlatform);
 }
 
 std::optional<std::string> QtCommandLine::XDisplay() const {
-  return LastValue(qt_options, "display");
+  return LastValue(qt_options, kDisplay);
 }
 
 std::vector<std::string> QtCommandLine::QtArguments(bool keep_platform) const {
   std::vector<std::string> args;
   for (const Option& option : qt_options) {
-    if (!keep_platform && option.name == "platform") {
+    if (!keep_platform && option.name == kPlatform) {
       continue;
     }
     // Rebuilt with one dash however it was written, and "-style=Fusion" comes back as two
@@ -88,23 +102,22 @@
     const std::string_view text = OptionText(args[i]);
     const std::size_t equals = text.find('=');
     const std::string_view name = text.substr(0, equals);
-    // An empty name, as in "-=x", stays a program argument.
-    if (text.empty() || name.empty()) {
+    const KnownOption* known = FindOption(name);
+    // An empty name, as in "-=x", is not in the table and stays a program argument. So does a flag
+    // written with a value, as in "-reverse=yes".
+    if (known == nullptr || (!known->takes_value && equals != std::string_view::npos)) {
       split.arguments.push_back(args[i]);
-    } else if (Holds(kValueOptions, name)) {
+    } else {
       std::optional<std::string> value;
-      // Without '=', the next argument is the value whatever it is, so "-style -reverse" gives
-      // style the value "-reverse". At the end of the line the value is missing.
+      // An option that takes a value and has no '=' takes the next argument whatever it is, so
+      // "-style -reverse" gives style the value "-reverse". At the end of the line the value is
+      // missing.
       if (equals != std::string_view::npos) {
         value = std::string(text.substr(equals + 1));
-      } else if (i + 1 < args.size()) {
+      } else if (known->takes_value && i + 1 < args.size()) {
         value = args[++i];
       }
       split.qt_options.push_back({std::string(name), std::move(value)});
-    } else if (equals == std::string_view::npos && Holds(kFlagOptions, name)) {
-      split.qt_options.push_back({std::string(name), std::nullopt});
-    } else {
-      split.arguments.push_back(args[i]);
     }
   }
   return split;
